When one of these tests compares two whole ".bin" files and they differ, the failure does not tell where. Some comparisons report only that the result is false. Others print the first few bytes, where a changed checksum is often all that shows. A maintainer then has to find the changed field or value by hand. A failed whole-file comparison should give both lengths, the offset of a difference and the part of the format it lies in. A difference in the body should be reported ahead of the checksum it alters. The comparisons must stay as strict as they are.

Four places in these tests compare complete data files byte for byte: the fixture against what the writer makes, a record saved again after reading, the large saves against the bytes made in memory, and the saved target in the link test. All four are exact, and they should stay exact. The weakness is in what they say when they fail.

The large-save and link tests use `EXPECT_TRUE` on a plain `==`, so googletest can report only that the expression is false. The fixture and round-trip tests use `EXPECT_EQ` on byte vectors, which does print them, but googletest cuts a printed container after 32 elements. Those 32 bytes all belong to the 64-byte header, so a wrong value in a parameter group, a string or an array never appears in the output itself.

Simply searching for the first differing byte would not help much either. The header keeps the checksum of everything behind it at offset 24. Suppose the fifth Y value, counting from 0, comes out wrong in the 1,000-point fixture. The first differing byte is then almost certainly in the checksum, and a naive search answers with offset 24 for nearly every fault in the body. The search therefore has to begin behind the header and turn to the header only when the bodies agree.

I put this into a predicate, `SameFile`, that returns a `testing::AssertionResult`. It tests `got == want` first and succeeds only on that, so each check is exactly as strict as before. Appending a hint with `<<` at each assertion would also work, but it would repeat both operands at every call and leave the comparison and its explanation separate. A predicate keeps them together, and the `<< name` in the large-save test still works behind it.

An offset alone still sends the reader to the layout constants with a calculator, so `PlaceInFile` turns it into a part of the format. Up to `kFixedSize` the parts have fixed borders, and `DataFileLayout` already names them, so the message gives the group or section and the word inside it. Behind that come ten strings of varying length, each a four-byte count followed by two-byte units. They have to be walked by their counts. The X and Y arrays follow, with their lengths in the header at 40 and 44, and there the message gives the index of the value.

With the fixture's data set, flipping a bit at offset 5768 and renewing the checksum shows the difference. Under the present `EXPECT_EQ` the printed bytes would differ only in the checksum, and under the present `EXPECT_TRUE` nothing but false would be printed. The new message reads "got 10764 bytes, want 10764; first difference at offset 5768, Y value 5". A flip at offset 425 is reported as group 2, word 2, which leads straight to the field's ordinal.

Files of unequal length need care. If the shorter one agrees with the longer up to its end, the search stops at that end and reports its offset, and the two lengths explain the rest. With the last four bytes cut off, the message gives 10760 and 10764 bytes and offset 10760. If either side has fewer than 64 bytes, as when the fixture is missing and its vector is empty, the search starts at 0. The count lookup returns 0 for a word beyond the end, so a truncated file on the `want` side is not read past its bytes.

Walking the layout of `want` alone is sound for the strings, because every body byte before the reported offset is equal in both files, so the counts already passed are equal too. The array lengths could differ between the headers, in which case the index follows the expected file, which is the sensible reference. One limit I accept is that a header word differing along with the body is not named: the body comes first, and both lengths are printed in any case. What lies behind the arrays gets one common name, since lists, annotations and the blocks after them would need a second parser of the format, and the offset is still there.

The predicate has to be tested itself, because its failure branch never runs while the suite passes. A new test makes the fixture's data set, checks that a file equals itself, then flips one bit at a time in the header, group 2, the first string, X, Y and the end tag. It calls `Reseal` after each flip, so the checksum differs as it would in a real file, and it compares the whole message. The truncated file is the last case.

In the fixture comparison I pass the writer's bytes as `got` and the stored fixture as `want`, so the message reads in the natural direction. Nothing else has to change: the helpers sit beside the other byte helpers, need no new include, and touch neither the writer nor the reader.

@@ -102,6 +102,49 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// Names the part of the format that offset `at` lies in, for messages. The strings vary in length
+// and are walked by their counts; the header holds Nx at 40 and Ny at 44.
+std::string PlaceInFile(const std::vector<uint8_t>& b, size_t at) {
+    const std::string where = "offset " + std::to_string(at) + ", ";
+    const struct {
+        const char* name;
+        size_t begin, end;
+    } fixed[] = {{"header", 0, kOffG1},        {"group 1", kOffG1, kOffG2},
+                 {"group 2", kOffG2, kOffG3},  {"group 3", kOffG3, kOffG4},
+                 {"group 4", kOffG4, kOffG5},  {"group 5", kOffG5, kOffE},
+                 {"section E", kOffE, kFixedSize}};
+    for (const auto& f : fixed)
+        if (at < f.end) return where + f.name + ", word " + std::to_string((at - f.begin) / 4);
+    const auto word = [&b](size_t p) {
+        uint32_t w = 0;
+        if (p + 4 <= b.size()) std::memcpy(&w, b.data() + p, 4);
+        return w;
+    };
+    size_t pos = kFixedSize;
+    for (int s = 1; s <= kStringCount; ++s) {
+        pos += 4 + 2 * size_t(word(pos));
+        if (at < pos) return where + "string " + std::to_string(s);
+    }
+    for (size_t count : {size_t(40), size_t(44)}) {
+        const size_t end = pos + 4 * size_t(word(count));
+        if (at < end)
+            return where + (count == 40 ? "X" : "Y") + " value " + std::to_string((at - pos) / 4);
+        pos = end;
+    }
+    return where + "behind the X and Y arrays";
+}
+// Whether two files are the same byte for byte; if not, the message says where they differ. The
+// body is searched first, as any change in it also changes the checksum in the header.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = got.size() < kHeaderSize || want.size() < kHeaderSize ? 0 : kHeaderSize;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size())  // the bodies agree: it is in the header
+        for (at = 0; got[at] == want[at];) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at " << PlaceInFile(want, at);
+}
+
 // Reads from memory with the checksum test left on, as DataReadOptions has it by default. That is
 // why a changed body needs Reseal before a structural check can be what answers. A capacity of 0
 // sets no limit.
@@ -129,7 +172,34 @@
     // version 29; then come the letters ECDF and the header size 0x40, which is 64.
     const uint8_t head[16] = {0x80, 0xF2, 0, 0, 0x1D, 0, 0, 0, 0x45, 0x43, 0x44, 0x46, 0x40, 0, 0, 0};
     EXPECT_EQ(std::memcmp(made.data(), head, 16), 0);
-    EXPECT_EQ(ReadFixture(), made);
+    EXPECT_TRUE(SameFile(made, ReadFixture()));
+}
+
+// The message of a failed comparison names the changed place, not the checksum that follows it.
+TEST(DataFileFormat, DifferencesAreNamedByTheirPlace) {
+    const std::vector<uint8_t> good = DataFileBytes(Cv1000());
+    ASSERT_EQ(good.size(), 10764u);
+    EXPECT_TRUE(SameFile(good, good));
+    const std::pair<size_t, std::string> cases[] = {
+        {28, "offset 28, header, word 7"},
+        {kOffG2 + 9, "offset 425, group 2, word 2"},
+        {kFixedSize + 6, "offset 1674, string 1"},
+        {kFixedSize + 80 + 12, "offset 1760, X value 3"},
+        {kFixedSize + 80 + 4000 + 20, "offset 5768, Y value 5"},
+        {good.size() - 2, "offset 10762, behind the X and Y arrays"},
+    };
+    for (const auto& [at, place] : cases) {
+        std::vector<uint8_t> b = good;
+        b[at] ^= 0x10;
+        Reseal(b);
+        const testing::AssertionResult same = SameFile(b, good);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), "got 10764 bytes, want 10764; first difference at " + place);
+    }
+    // A file that only ends too early differs from where it ends.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+    EXPECT_EQ(std::string(SameFile(cut, good).message()),
+              "got 10760 bytes, want 10764; first difference at offset 10760, behind the X and Y arrays");
 }
 
 TEST(DataFileFormat, FixtureReadsBack) {
@@ -499,7 +569,7 @@
     EXPECT_EQ(r.m_nGraphWordC, 3);
     // Catches what the single checks above do not name: a stored value the reader dropped or
     // changed would give a different byte here.
-    EXPECT_EQ(DataFileBytes(r), b);
+    EXPECT_TRUE(SameFile(DataFileBytes(r), b));
 }
 
 TEST(DataFileFormat, WriterCounts) {
@@ -623,7 +693,7 @@
     for (const char* name : {"/own.bin", "/outside.bin"}) {
         std::vector<uint8_t> file;
         ASSERT_EQ(ReadWholeFile(dir + name, file), 1);
-        EXPECT_TRUE(file == memory) << name;
+        EXPECT_TRUE(SameFile(file, memory)) << name;
         CDataFile back;
         back.m_bLoading = 1;
         ASSERT_EQ(back.m_file.Open(dir + name, DataFileHandle::kRead), 1);
@@ -710,7 +780,7 @@
     ASSERT_EQ(rec.m_file.Close(), 1);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(target, bytes), 1);
-    EXPECT_TRUE(bytes == DataFileBytes(rec));
+    EXPECT_TRUE(SameFile(bytes, DataFileBytes(rec)));
     // Had the save written through the link, the data file's bytes would be here in place of the
     // eight letters.
     ASSERT_EQ(ReadWholeFile(victim, bytes), 1);
